The log reader can inflate a file on the thread that calls it, or on a second thread that runs ahead of the records. The text log tests read directly only in the first way, so a line lost or damaged between the two threads would go unnoticed here. We want these tests to show that a text log read ahead gives the same result, version, match state and frames as one read on the caller's thread. That should hold for a long whole log and for the cut and damaged files in the outcome table.

ReadLog builds its CLogReader with no arguments, and the constructor's default for the second one is Inflate::OnCallersThread. So every log that goes through this helper is inflated on the test's own thread. The reader has a second way, Inflate::Ahead, which its header describes as meant for a whole load. In that mode a separate thread fills blocks that the decoder then consumes. That handover is where bytes could be dropped, repeated or reordered, and no call to ReadLog exercises it.

The smallest useful step is to let the helper take the inflate mode as a second parameter with OnCallersThread as its default. Existing calls with only a path then build the same kind of reader as before, so their checks keep their meaning. I considered going through CMatchStore instead, since its loader probably reads ahead. However, the store hides the individual outcome behind the loader, and it derives further fields after decoding. With CLogReader I can compare exactly what the reader hands out.

Choosing Ahead is not enough by itself. The reader applies it only to files of kReadAheadFrom bytes or more, which is 64 * 1024, or 65536. A file holding just "ULG6" and the show of cycle 1 is 28 bytes long, so it is read on the caller's thread whichever mode is asked for. A test on such a file would pass without ever starting the second thread. The new test therefore builds its log from the constant itself and adds show lines until the text holds at least three times that size, 196608 bytes. The blocks read ahead are 128 * 1024 bytes each, so the text cannot fit in one of them and some of its lines have to arrive in a later block. I write the log as plain text because the size on disk is what counts, and gzip would shrink such repetitive lines a great deal.

To compare two readings I want one function that covers everything TextLog gathers: result, version, both team names, play mode, scores, the two server values with their flags, and the frames. ExpectSameFrame already compares a frame field by field with exact equality, and that is right here too, because both readings parse the same digits. The frame counts are asserted before the loop, so a reading that comes up short stops there instead of indexing past the end of the shorter vector. The cycle goes into the trace, so a failure names the show it belongs to.

Agreement alone would be a weak check, since two empty logs also agree. The new test therefore first pins what the reading ahead must give: LoadComplete, as many frames as show lines were written, and a ball speed of 2.5 from the server_param line at the top. After that it compares with the reading on the caller's thread. If a block were lost, the count would be wrong. If two blocks were swapped, the cycles would no longer match, because each show carries its own number.

The outcome table is the other natural place, since it probably holds the ways a file can end badly. Today each row is written to text-outcome.rcg, read once, and checked for its result and its number of frames. I keep both checks and read the same file a second time with Ahead, then compare the two logs. For a row expected to be LoadTruncated with 1 frame, the present code proves that on one thread only; the new code demands the same result, count and frame from both modes.

In that table, probably just the rows built around the huge line are long enough to start a thread. The short rows fall back to the caller's thread, so their second reading mainly shows that asking for Ahead does no harm on a small file. I say so in a comment, so that nobody takes the loop as proof of threaded reading for each row. The path needs a name of its own, because it is now used twice.

The cost is modest. The long log comes to between seven and eight thousand small shows, and both readings are held in memory at once. A frame is 3040 bytes, so each reading takes a little over 20 MB. That is more than a full-length match of two 3000-cycle halves would need, and it is the reason I stop at three times the threshold instead of going much higher.

@@ -47,9 +47,11 @@
 // Reads a log to its end and gathers the outcome. The result, version and state are taken after
 // the loop, so the state is what the last record left behind; they are also taken when Open fails,
 // which lets a caller see why a file was refused.
-TextLog ReadLog(const std::string& path) {
+// With Ahead, a file of kReadAheadFrom bytes or more is inflated on a thread of its own.
+TextLog ReadLog(const std::string& path,
+                CLogReader::Inflate inflate = CLogReader::Inflate::OnCallersThread) {
   TextLog log;
-  CLogReader reader;
+  CLogReader reader({}, inflate);
   if (reader.Open(path)) {
     while (reader.Next()) log.frames.push_back(reader.Frame());
   }
@@ -84,6 +86,26 @@
     EXPECT_EQ(p.viewWidth, q.viewWidth);
     EXPECT_EQ(p.viewQuality, q.viewQuality);
     EXPECT_EQ(p.modeFlags, q.modeFlags);
+  }
+}
+
+// For two readings of one file: everything ReadLog gathers must agree.
+void ExpectSameLog(const TextLog& a, const TextLog& b) {
+  EXPECT_EQ(a.result, b.result);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_STREQ(a.state.leftTeam, b.state.leftTeam);
+  EXPECT_STREQ(a.state.rightTeam, b.state.rightTeam);
+  EXPECT_EQ(a.state.playMode, b.state.playMode);
+  EXPECT_EQ(a.state.scoreLeft, b.state.scoreLeft);
+  EXPECT_EQ(a.state.scoreRight, b.state.scoreRight);
+  EXPECT_EQ(a.state.serverValues.hasBallSpeedMax, b.state.serverValues.hasBallSpeedMax);
+  EXPECT_EQ(a.state.serverValues.ballSpeedMax, b.state.serverValues.ballSpeedMax);
+  EXPECT_EQ(a.state.serverValues.hasKickableMargin, b.state.serverValues.hasKickableMargin);
+  EXPECT_EQ(a.state.serverValues.kickableMargin, b.state.serverValues.kickableMargin);
+  ASSERT_EQ(a.frames.size(), b.frames.size());
+  for (std::size_t i = 0; i < a.frames.size(); ++i) {
+    SCOPED_TRACE(a.frames[i].cycle);
+    ExpectSameFrame(a.frames[i], b.frames[i]);
   }
 }
 
@@ -318,9 +340,13 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const TextLog log = ReadLog(WriteScratchFile("text-outcome.rcg", row.bytes));
+    const std::string path = WriteScratchFile("text-outcome.rcg", row.bytes);
+    const TextLog log = ReadLog(path);
     EXPECT_EQ(log.result, row.result);
     EXPECT_EQ(log.frames.size(), row.frames);
+    // Only the rows with the huge line are long enough to be read ahead on a second thread; the
+    // others must not mind being asked.
+    ExpectSameLog(ReadLog(path, CLogReader::Inflate::Ahead), log);
   }
   // A gzip stream cut short keeps the whole lines before the cut.
   const TextLog cut = ReadLog(WriteScratchFile("text-cut.rcg.gz", gzipped.substr(0, gzipped.size() / 2)));
@@ -331,4 +357,21 @@
   EXPECT_LT(cut.frames.size(), 60u);
 }
 
+// A long log inflated on a thread of its own gives what the caller's thread alone gives.
+TEST(TextLog, ReadingAheadGivesTheSameLog) {
+  std::string text = "ULG6\n(server_param (ball_speed_max 2.5)(kickable_margin 0.9))\n";
+  std::size_t shows = 0;
+  // Well past the size that starts the thread, so that the lines span more than one of its blocks.
+  while (text.size() < 3 * CLogReader::kReadAheadFrom) {
+    ++shows;
+    text += "(show " + std::to_string(shows) + " ((b) 1 2 0 0))\n";
+  }
+  const std::string path = WriteScratchFile("text-ahead.rcg", text);
+  const TextLog ahead = ReadLog(path, CLogReader::Inflate::Ahead);
+  EXPECT_EQ(ahead.result, LoadComplete);
+  EXPECT_EQ(ahead.frames.size(), shows);
+  EXPECT_DOUBLE_EQ(ahead.state.serverValues.ballSpeedMax, 2.5);
+  ExpectSameLog(ahead, ReadLog(path));
+}
+
 }  // namespace
